The converter tests do not exercise ReadSmfEvent directly, so its promise about the running status is unchecked. Add coverage showing that a refused event leaves the running status as it was and that a whole event updates it, because a wrong status would misread later data bytes.

The opening comment describes the present order: the variable-length number routines come first, then the golden images. ReadSmfEvent, which lies between those two levels, has a contract of its own. It returns false when an event is cut short or has no status to continue, and `running` then stays as it was. Whole converted images are a poor place to check that. A cut event normally ends its track, so a status wrongly stored by the failed read would probably never be used again, and the image would look right.

I want to call the reader directly, with `running` held by the test. Another golden image would only show the merged result, not the value of `running` after a refusal. The natural place is between the number tests and `Golden`, because the reader depends on the numbers and the conversion presumably depends on the reader. The opening comment has to mention this step, or its account of the order becomes incomplete.

One short byte string is enough: 10 3E 40, then 81 00 80 3C 00. With `running` at 0, the first event starts with a data byte that has nothing to continue, so the read must fail and leave 0. With `running` at 0x90, the same bytes must give status 0x90 and a next offset of 3. The second event has the delta 81 00, which is 128, and its own status 0x80. Read whole, it must leave `running` at 0x80.

The cut cases matter most. Letting the end run from 3 to 7 stops the second event before its delta, inside it, before the status, after the status and after one data byte. At 6 and 7 the byte 0x80 has already been available, so a reader that stores the status too early would leave 0x80 where the test expects 0x90. I leave out what system exclusive and meta events do to `running`, because the declared contract does not spell that out and the test should not invent a rule.

@@ -16,7 +16,8 @@
 
 // Hand-built MIDI byte strings go into cSmf, either straight through Init or through a file in a
 // scratch directory, and the image that comes out is compared byte for byte. The variable-length
-// number routines are tested first, since deltas and event lengths are written with them. The
+// number routines are tested first, since deltas and event lengths are written with them. The event
+// reader comes next, called directly to see what it does to the running status. The
 // golden cases then fix the merged events and the 22 header bytes in front of them. The file tests
 // check that a refused header leaves no image and a message in the report, while a track that
 // breaks off still yields its whole events and an end mark.
@@ -72,6 +73,27 @@
   const Bytes cut = {0x81, 0x80, 0x80, 0x00};
   for (std::size_t avail = 0; avail < cut.size(); ++avail)
     EXPECT_EQ(cSmf::ReadVarLen(cut.data(), avail, value), 0) << avail;
+}
+
+TEST(SmfEventReader, ChangesRunningStatusOnlyWithAWholeEvent) {
+  // Two data bytes that need a status to continue, then a note off with its own status.
+  const Bytes events = {0x10, 0x3E, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x00};
+  SmfEvent e;
+  BYTE running = 0;
+  EXPECT_FALSE(ReadSmfEvent(events.data(), 0, events.size(), running, e));
+  EXPECT_EQ(running, 0);
+  running = 0x90;
+  ASSERT_TRUE(ReadSmfEvent(events.data(), 0, events.size(), running, e));
+  EXPECT_EQ(e.byStatus, 0x90);
+  EXPECT_EQ(e.nNext, 3u);
+  // From end 6 on the new status 0x80 is there to be read, but the event is still not whole.
+  for (std::size_t end = 3; end < events.size(); ++end) {
+    EXPECT_FALSE(ReadSmfEvent(events.data(), 3, end, running, e)) << end;
+    EXPECT_EQ(running, 0x90) << end;
+  }
+  ASSERT_TRUE(ReadSmfEvent(events.data(), 3, events.size(), running, e));
+  EXPECT_EQ(e.dwDelta, 128u);
+  EXPECT_EQ(running, 0x80);
 }
 
 struct Golden {
